Each receiver call in the adapter writes out its own client lookup, its own null test and its own fallback value. These come in several shapes, so the rule for what a call answers without a client is scattered over the whole class. A new call can easily get a wrong fallback, above all one that returns an error code. Rewrite the forwarding so that the no-client rule is stated in one place and each call says just which client operation it stands for. Callers must get the same results as today, with and without a client.

CReceiverClientCalls has 21 forwarding methods, and each of them repeats the same decision: fetch the client through Client(), test the pointer, then either call the method of the same name or do something neutral. The decision itself is simple. The trouble is that it is written 21 times, so no single piece of code decides what the adapter does when the client is missing.

The repetition also comes in different shapes. Thirteen methods store the pointer and return a conditional expression, such as client ? client->IsTracking() : FALSE. Six void methods declare the pointer inside an if and do nothing otherwise. GetNtripServer and GetPositionInfo take a record by reference and must also reset it, and they do so in two further ways: one with an else branch, the other with an early return. Anyone checking the no-client behaviour has to read every body to be sure that none of them deviates.

The fallback values follow a pattern that the code never states. A BOOL call answers FALSE, GetOEMType and GetMountpointCount answer 0, and GetMountpoint answers an empty string. These are all the default value of the result type. DGPSStartWork and LoadMountpoints are the exception, because they answer LoadFailed. In ReceiverErrorCode the value 0 is InvalidServerIP, so a zero written there out of habit would tell the user that the caster address is wrong when in fact there is no client at all.

That observation decides the design. I let the result type choose the neutral answer through a small template, NeutralAnswer, which returns Result(). One specialisation for ReceiverErrorCode returns LoadFailed, and its comment gives the reason. The exception is then written once, next to the rule it breaks, instead of being repeated at the two calls that need it.

The forwarding goes into CallClient, which takes a pointer to a CReceiverClient member function and the arguments for it. It calls Client() on every invocation, so the adapter still follows a client that is created later or goes away, and no pointer is kept between calls. When the pointer is null, it returns NeutralAnswer<Result>(). A method body becomes one line, for example return CallClient(&CReceiverClient::IsTracking).

Void methods need no helper of their own. With Result equal to void, returning a void call expression is legal, and so is return Result(), because void() is a valid expression of type void. SetCommPort and StartTracking can therefore go through the same function, and the difference between the if shape and the conditional shape disappears.

I considered passing the fallback as an argument, as in a call with FALSE at the end. It would keep the value visible in each method, but it would also keep the present weakness, since every author would still choose a value by hand. A lambda per method would work too, but it would spell out the client parameter and the call again in each body, which is most of what I want to get rid of. A macro would hide the control flow and gain nothing over a template.

The two record-reading methods get a second helper, FillFromClient. With a client it passes the record on and returns the client's answer, and without one it assigns a default Record and returns the neutral answer. I do not reset the record before looking for the client, although that would shorten the helper. The present bodies hand the caller's record to the client untouched, and I want to keep it that way rather than rely on how the client fills it.

DGPSStartWork also takes a reference, errorText, but it must not use FillFromClient. The comment above it promises that the text stays as the caller passed it when there is no client. CallClient never touches its arguments on the null path, so it is the right helper here. If errorText holds u"old" and there is no client, the present body returns LoadFailed and leaves u"old" in place, and the new body gives exactly the same result.

A second example shows the other path. Suppose there is no client and the caller passes a CPositionInfo whose satCount is 9. Today GetPositionInfo assigns CPositionInfo{} and returns FALSE, so satCount becomes 0. Through FillFromClient the record is assigned Record{}, with Record deduced as CPositionInfo, and the result is NeutralAnswer<BOOL>(), which is again 0 and therefore FALSE. This matters because the sky plot calls GetPositionInfo without looking at its result, so the cleared record is all that it goes by.

Template deduction needs some care. CallClient has two parameter packs: Params comes from the member pointer's signature and Args from the actual arguments. Keeping them separate means that an argument does not have to match the declared parameter type exactly, as long as it converts. Perfect forwarding keeps errorText an lvalue, so it still binds to std::u16string&, and the login in SetNtripServer is passed by const reference without a copy. std::forward requires the standard header utility, which I include directly.

AddListener and RemoveListener are virtual in CReceiverClient. A call through a pointer to a virtual member function still dispatches to the override, so a class derived from the client behaves as it does with the present arrow calls. None of the forwarded client functions is overloaded, so taking their addresses is unambiguous. An overload added later would make the matching line fail to compile, and the author would have to choose one explicitly.

There is one trade-off to note. If the client later gains a call that returns another enumeration, the default answer would be that enumeration's value 0, which may or may not be neutral. The author would then need another specialisation, and the comment on the existing one shows where it belongs and why. I prefer that to a fallback argument, because a type needs the decision once, however many calls return it.

A test should run the adapter while CReceiverClient::GetInstance() gives null. It should check that LoadMountpoints and DGPSStartWork answer LoadFailed, that errorText is unchanged, that GetMountpoint returns an empty string, and that GetNtripServer and GetPositionInfo clear a record filled beforehand. With a client present, a listener passed to AddListener should reach that client. These checks hold under the present bodies as well, which is the point: the rewrite changes where the rule is written, not what callers receive.

@@ -7,11 +7,50 @@
  */
 #include "app/dialogs/CReceiverCalls.h"
 
+#include <utility>
+
 #include "app/client/CReceiverClient.h"
 
 namespace {
 
 CReceiverClient* Client() { return CReceiverClient::GetInstance(); }
+
+// What a call answers when there is no client: the default value of its result type. That is FALSE
+// for a BOOL, 0 for a number, an empty string for a text and nothing at all for a void call.
+template <class Result>
+Result NeutralAnswer()
+{
+    return Result();
+}
+
+// The value 0 of ReceiverErrorCode is InvalidServerIP, which would blame the caster login for a
+// missing client, so this type answers LoadFailed instead.
+template <>
+ReceiverErrorCode NeutralAnswer<ReceiverErrorCode>()
+{
+    return LoadFailed;
+}
+
+// Calls `method` on the client, or gives the neutral answer when there is none. The arguments are
+// not touched in that case.
+template <class Result, class... Params, class... Args>
+Result CallClient(Result (CReceiverClient::*method)(Params...), Args&&... args)
+{
+    if (CReceiverClient* client = Client())
+        return (client->*method)(std::forward<Args>(args)...);
+    return NeutralAnswer<Result>();
+}
+
+// As CallClient, for a call that reads into `record`: without a client the record is reset to a
+// default one.
+template <class Result, class Record>
+Result FillFromClient(Result (CReceiverClient::*method)(Record&), Record& record)
+{
+    if (CReceiverClient* client = Client())
+        return (client->*method)(record);
+    record = Record{};
+    return NeutralAnswer<Result>();
+}
 
 }  // namespace
 
@@ -25,137 +64,111 @@
 
 BOOL CReceiverClientCalls::AddListener(CReceiverListener* listener)
 {
-    CReceiverClient* client = Client();
-    return client ? client->AddListener(listener) : FALSE;
+    return CallClient(&CReceiverClient::AddListener, listener);
 }
 
 BOOL CReceiverClientCalls::RemoveListener(CReceiverListener* listener)
 {
-    CReceiverClient* client = Client();
-    return client ? client->RemoveListener(listener) : FALSE;
+    return CallClient(&CReceiverClient::RemoveListener, listener);
 }
 
 void CReceiverClientCalls::SetCommPort(ULONG port)
 {
-    if (CReceiverClient* client = Client())
-        client->SetCommPort(port);
+    CallClient(&CReceiverClient::SetCommPort, port);
 }
 
 void CReceiverClientCalls::SetCommBaud(ULONG baud)
 {
-    if (CReceiverClient* client = Client())
-        client->SetCommBaud(baud);
+    CallClient(&CReceiverClient::SetCommBaud, baud);
 }
 
 BOOL CReceiverClientCalls::IsTracking()
 {
-    CReceiverClient* client = Client();
-    return client ? client->IsTracking() : FALSE;
+    return CallClient(&CReceiverClient::IsTracking);
 }
 
 BOOL CReceiverClientCalls::StartTracking()
 {
-    CReceiverClient* client = Client();
-    return client ? client->StartTracking() : FALSE;
+    return CallClient(&CReceiverClient::StartTracking);
 }
 
 BOOL CReceiverClientCalls::StopTracking()
 {
-    CReceiverClient* client = Client();
-    return client ? client->StopTracking() : FALSE;
+    return CallClient(&CReceiverClient::StopTracking);
 }
 
 int CReceiverClientCalls::GetOEMType()
 {
-    CReceiverClient* client = Client();
-    return client ? client->GetOEMType() : 0;
+    return CallClient(&CReceiverClient::GetOEMType);
 }
 
 void CReceiverClientCalls::SetDGPSSource(ReceiverDGPSSource source)
 {
-    if (CReceiverClient* client = Client())
-        client->SetDGPSSource(source);
+    CallClient(&CReceiverClient::SetDGPSSource, source);
 }
 
 // Without a client errorText is left as the caller passed it, so only the LoadFailed result says
 // the start did not happen.
 ReceiverErrorCode CReceiverClientCalls::DGPSStartWork(std::u16string& errorText)
 {
-    CReceiverClient* client = Client();
-    return client ? client->DGPSStartWork(errorText) : LoadFailed;
+    return CallClient(&CReceiverClient::DGPSStartWork, errorText);
 }
 
 void CReceiverClientCalls::DGPSStopWork()
 {
-    if (CReceiverClient* client = Client())
-        client->DGPSStopWork();
+    CallClient(&CReceiverClient::DGPSStopWork);
 }
 
 BOOL CReceiverClientCalls::IsDGPSWorking()
 {
-    CReceiverClient* client = Client();
-    return client ? client->IsDGPSWorking() : FALSE;
+    return CallClient(&CReceiverClient::IsDGPSWorking);
 }
 
 void CReceiverClientCalls::SetNtripServer(const CCorsLoginInfo& login)
 {
-    if (CReceiverClient* client = Client())
-        client->SetNtripServer(login);
+    CallClient(&CReceiverClient::SetNtripServer, login);
 }
 
 // The login record is overwritten with a default one when there is no client, so the caller never
 // reads what it held before.
 void CReceiverClientCalls::GetNtripServer(CCorsLoginInfo& login)
 {
-    if (CReceiverClient* client = Client())
-        client->GetNtripServer(login);
-    else
-        login = CCorsLoginInfo();
+    FillFromClient(&CReceiverClient::GetNtripServer, login);
 }
 
 BOOL CReceiverClientCalls::LoadNtripConfig(const std::u16string& path)
 {
-    CReceiverClient* client = Client();
-    return client ? client->LoadNtripConfig(path) : FALSE;
+    return CallClient(&CReceiverClient::LoadNtripConfig, path);
 }
 
 BOOL CReceiverClientCalls::SaveNtripConfig(const std::u16string& path)
 {
-    CReceiverClient* client = Client();
-    return client ? client->SaveNtripConfig(path) : FALSE;
+    return CallClient(&CReceiverClient::SaveNtripConfig, path);
 }
 
 ReceiverErrorCode CReceiverClientCalls::LoadMountpoints()
 {
-    CReceiverClient* client = Client();
-    return client ? client->LoadMountpoints() : LoadFailed;
+    return CallClient(&CReceiverClient::LoadMountpoints);
 }
 
 ULONG CReceiverClientCalls::GetMountpointCount()
 {
-    CReceiverClient* client = Client();
-    return client ? client->GetMountpointCount() : 0;
+    return CallClient(&CReceiverClient::GetMountpointCount);
 }
 
 std::u16string CReceiverClientCalls::GetMountpoint(ULONG index)
 {
-    CReceiverClient* client = Client();
-    return client ? client->GetMountpoint(index) : std::u16string();
+    return CallClient(&CReceiverClient::GetMountpoint, index);
 }
 
 void CReceiverClientCalls::SetUpdateAllStarData(BOOL on)
 {
-    if (CReceiverClient* client = Client())
-        client->SetUpdateAllStarData(on);
+    CallClient(&CReceiverClient::SetUpdateAllStarData, on);
 }
 
 // As in GetNtripServer, the record is cleared on the no-client path; the FALSE result tells the
 // caller no position was read.
 BOOL CReceiverClientCalls::GetPositionInfo(CPositionInfo& info)
 {
-    CReceiverClient* client = Client();
-    if (client)
-        return client->GetPositionInfo(info);
-    info = CPositionInfo{};
-    return FALSE;
+    return FillFromClient(&CReceiverClient::GetPositionInfo, info);
 }
